The colour rebuild benchmark resets and waits on the event-counting app's mutex, condition variable and flag by hand, so its measuring code is mixed with another class's locking. Let the app look after that state itself, with the benchmark still reporting the same events-per-second figure.

BM_RecomputeColors reaches into four public members of the app in lib.app. It sets events to 0, opens a nested scope to clear ended under mu, makes the call, then takes mu again and waits on cv until ended is true. Only then does it compute the rate. The rule for using these members, clear before the call and wait under the same mutex afterwards, belongs to the class that owns them, yet it is spelled out in the middle of a timing loop.

I give the class two operations. expect_rebuild clears events and ended together under mu, and wait_for_rebuild blocks until ended is true and returns the event count. With these in place the four members can become private, so the waiting rule has a single home. A local helper next to the benchmark would shorten the loop as well, but it would leave the members open. I keep the member names, because the class's own event handler probably uses them and has no reason to change. I still have to check that it sets ended under mu and that nothing else in the file touches these members.

The order matters when the loop runs more than once on the same library. After one rebuild ended stays true, so without a reset the next wait would return at once. expect_rebuild therefore stays ahead of both the start time and the call, where the reset is today. The clock is still read after the wait, so the measured span keeps its meaning. The count is now loaded just before that clock reading instead of just after it, which makes no difference once the last event has arrived. A failed call still marks the run with SkipWithError and goes on to the wait, as it does now.

As an example, suppose 10,001 events arrive and the wait ends 2 seconds after start. The present lines divide 10,001 by 2 and report 5,000.5 for events_per_s. The new lines get 10,001 from wait_for_rebuild and report the same 5,000.5. The benchmark itself is the natural check here: it should finish and report a rate above zero for each library size.

@@ -66,6 +66,21 @@
     }
   }
 
+  // Forgets the previous rebuild; call before starting one.
+  void expect_rebuild() {
+    std::lock_guard lock(mu);
+    events = 0;
+    ended = false;
+  }
+
+  // Waits for the rebuild's last event and gives the number of events counted.
+  std::int64_t wait_for_rebuild() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return ended; });
+    return events.load();
+  }
+
+ private:
   std::atomic<std::int64_t> events{0};
   std::mutex mu;
   std::condition_variable cv;
@@ -397,19 +412,14 @@
 void BM_RecomputeColors(benchmark::State& state) {
   auto& lib = library(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    lib.app->events = 0;
-    {
-      std::lock_guard lock(lib.app->mu);
-      lib.app->ended = false;
-    }
+    lib.app->expect_rebuild();
     const auto start = std::chrono::steady_clock::now();
     auto [ok, text] = call(lib, "recompute_colors", json::object());
     if (!ok) state.SkipWithError(text.c_str());
-    std::unique_lock lock(lib.app->mu);
-    lib.app->cv.wait(lock, [&] { return lib.app->ended; });
+    const std::int64_t events = lib.app->wait_for_rebuild();
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["events_per_s"] = static_cast<double>(lib.app->events.load()) / secs;
+    state.counters["events_per_s"] = static_cast<double>(events) / secs;
   }
 }
 BENCHMARK(BM_RecomputeColors)
